The codec plug-ins size their default thread counts from the cores of the machine and a fixed maximum. Someone running the library on a shared host or in a container with a CPU quota cannot lower that number without touching each codec's settings.

Let the environment variable `ORVI_CODEC_THREADS` cap it: a whole number from 1 up is the cap itself, and `quota` takes the CPU quota of the process's cgroup on Linux. An unset variable or any other value leaves today's count. Where a codec uses this count to limit its own thread parameter, that limit drops too.

`bounded_threads` takes `std::thread::hardware_concurrency()` and clamps it between 1 and the `maximum` that the caller passes. Those two numbers are the only inputs. Nothing that the person deploying the program controls enters the calculation, so the count is fixed by the hardware and by a constant in each codec.

This matters most in a container with a CPU quota. A quota limits the CPU time per period and does not hide any cores, so the core count typically still describes the whole host. With 64 cores, a quota of two CPUs and a `maximum` of 8, the present clamp gives 8. Eight threads then share the time of two CPUs, and the kernel throttles all of them once the quota of the period is used up. The codec gains no speed from the extra threads, but it still pays for their stacks and, probably, for per-thread frame buffers.

The function is the right place for a cap because several codecs already go through it. The dav1d decoder sets its thread count from it, the AOM encoder falls back to it when no thread count was chosen, and the AVC encoder uses it as the upper bound when it parses its own thread parameter. One setting read here reaches these callers without a new parameter in each plug-in.

The AVC case also decides whether the quota may apply automatically. Applying it unasked is tempting, since it would help containers without any configuration. However, it would lower the bound of that parameter as well, and a thread value that the encoder accepts today inside a container would suddenly be refused. I therefore want the behaviour to be opt-in, and an environment variable suits that, because the public interface and the signature of `bounded_threads` stay as they are.

The variable is `ORVI_CODEC_THREADS` and takes two forms. A whole number is the cap itself, which covers shared hosts and platforms without cgroups. The word `quota` asks for the limit that the container already has, so the same image can run under different quotas without anyone repeating the number. I do not add a percentage form, because the two forms cover both situations and a share of the cores says nothing about a quota.

A cap may lower the count but must not raise it. The new bound is the smaller of `maximum` and the environment's value, and the core count is still clamped to that bound. On a machine with 4 cores, a value of 16 with a `maximum` of 8 gives a bound of 8 and a result of 4, the same as without the variable. A value of 2 gives 2. The outer `std::max(1, ...)` stays around the bound, so the bounds of `std::clamp` remain in order even if a caller passes 0 or a negative `maximum`.

For the number I use `parse_integer`, which accepts a whole decimal number in a range with nothing after it. Its range here is 1 to the largest `int`, so `0`, `-3` and `4x` all fail. A value that fails is treated as if the variable were unset. `bounded_threads` returns a plain `int` and has no way to report an error, and failing to create a decoder over a mistyped tuning value would be a poor trade. The absence of a limit is represented by the largest `int`, so each source of a limit can be combined with `std::min` and needs no special case.

Reading the quota starts with `/proc/self/cgroup`, where each line has the form `id:controllers:path`. In cgroup v2 the controller list is empty and the path lies under `/sys/fs/cgroup`. In v1 the cpu controller has its own hierarchy, normally reachable at `/sys/fs/cgroup/cpu`. The controller has to match as a whole name, because `cpuset` and `cpuacct` also begin with `cpu`. Putting commas around the list and searching for `,cpu,` does this in one comparison.

Looking only at the process's own directory is not enough. A quota on a parent group binds its children too, so the lookup goes from the path up to the mount point and keeps the smallest value. The same walk solves a second problem: a v1 container may see the host's path, such as `/docker/abc`, while its mount shows its own group at the top. The directory for the full path does not exist there, but the walk still ends at the mount point, where the files are. For the path `/` the top directory is read twice, which is harmless.

The two versions store the limit differently. In v2, `cpu.max` holds quota and period on one line, for example `150000 100000`, or `max 100000` when there is no quota. In v1 there are two files, and a quota of -1 means none. Reading `max` as a number fails, so the code then tries the v1 files, which a v2 directory does not have, and reports no limit. The -1 is caught by the test for values that are not positive, which also prevents a division by a zero period.

I round a fractional quota up. With `150000 100000` the process may use one and a half CPUs, and a single thread would leave a third of that time unused, so the result is 2. A quota of `50000 100000` becomes 1. On the 64-core host with a `maximum` of 8, `quota` and `200000 100000` then give 2 threads, where the present code gives 8. With `max 100000` the result remains 8.

Failures on this path must not become failures of the codec. A stream whose file is missing simply fails its read, so on a system without these files `quota` means no cap. The string work can run out of memory, and `bounded_threads` is reached from plug-in functions behind a C interface, where an exception should not escape. For this reason the lookup catches `std::bad_alloc` and returns no limit, in the same spirit as the other allocations in these helpers.

I read the variable on each call and do not store the result. The function probably runs about once per codec object or parameter, so a few small reads are cheap compared with starting a decoder, and the files are opened only when the value is `quota`. It also means that a quota changed while the process runs applies to the next decoder. As usual with `getenv`, a program should set the variable before it starts threads that use the library.

A test can set the variable and compare results without knowing the machine. With `1`, `bounded_threads(8)` must return 1. With `0`, `4x` or an empty value it must equal the result with the variable unset, and with a very large number it must do so too. With `quota` the result must lie between 1 and the unset result, since the actual quota depends on where the test runs. A `maximum` of 0 must still give 1 in every case.

@@ -4,6 +4,10 @@
  * of fail() and fail_format() point into, so a new error replaces the text of the last. A
  * UnitQueue takes units in push() and lends them out in order through next(), which frees the
  * bytes of a unit one call after giving it out.
+ *
+ * The environment variable ORVI_CODEC_THREADS caps the result of bounded_threads(). A whole number
+ * from 1 up is the cap itself; "quota" stands for the CPU quota of the process's cgroup (Linux).
+ * Any other value counts as unset, and no value raises the result.
  */
 #include "plugin_support.h"
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <new>
 #include <thread>
 #include <utility>
@@ -23,6 +29,83 @@
 std::string& thread_message() {
   thread_local std::string message;
   return message;
+}
+
+// The largest int stands for "no limit", so that limits combine with std::min.
+constexpr int kNoThreadLimit = std::numeric_limits<int>::max();
+
+// The CPU quota that one cgroup directory sets, in whole CPUs, or kNoThreadLimit.
+int quota_of_directory(const std::string& directory) {
+  long long quota = 0;
+  long long period = 0;
+  // cgroup v2 has both numbers in one file, in microseconds: "150000 100000" is one and a half
+  // CPUs. Without a quota the first word is "max", which fails to read as a number; the files of
+  // v1 do not exist there, so the result is then no limit.
+  std::ifstream both(directory + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return kNoThreadLimit;
+  }
+  // v1 writes -1 for no quota.
+  if (quota <= 0 || period <= 0) return kNoThreadLimit;
+  // Rounded up: one and a half CPUs keep two threads busy for part of the time, while one thread
+  // would leave the half unused.
+  const long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(cpus, kNoThreadLimit));
+}
+
+// The smallest quota from the group `path` up to the mount point of its hierarchy, since the quota
+// of a group binds the groups below it as well. In a container the path may be that of the host
+// and not exist under the mount point; the walk then still reaches the mount point itself, which
+// shows the container's own group.
+int quota_up_to_mount(const std::string& mount, std::string path) {
+  int cpus = kNoThreadLimit;
+  for (;;) {
+    cpus = std::min(cpus, quota_of_directory(mount + path));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    path.resize(slash);
+  }
+}
+
+// The CPU quota of this process in whole CPUs, or kNoThreadLimit when there is none or the system
+// has no cgroups.
+int quota_of_process() {
+  int cpus = kNoThreadLimit;
+  try {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // A line is "id:controllers:path", e.g. "0::/app" in v2 and "4:cpu,cpuacct:/app" in v1.
+    while (std::getline(groups, line)) {
+      const size_t first = line.find(':');
+      if (first == std::string::npos) continue;
+      const size_t second = line.find(':', first + 1);
+      if (second == std::string::npos) continue;
+      const std::string controllers = line.substr(first + 1, second - first - 1);
+      const std::string path = line.substr(second + 1);
+      if (controllers.empty()) {
+        cpus = std::min(cpus, quota_up_to_mount("/sys/fs/cgroup", path));
+      } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+        // The commas keep "cpuset" and "cpuacct" from matching.
+        cpus = std::min(cpus, quota_up_to_mount("/sys/fs/cgroup/cpu", path));
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The quota only tunes the thread count, so a failure here must not fail the codec.
+    return kNoThreadLimit;
+  }
+  return cpus;
+}
+
+// The cap that ORVI_CODEC_THREADS asks for, at least 1, or kNoThreadLimit. It is read at each
+// call, so a quota changed in the meantime applies to the next decoder or encoder.
+int threads_of_environment() {
+  const char* value = std::getenv("ORVI_CODEC_THREADS");
+  if (value == nullptr) return kNoThreadLimit;
+  if (std::strcmp(value, "quota") == 0) return quota_of_process();
+  int threads = 0;
+  return parse_integer(value, 1, kNoThreadLimit, &threads) ? threads : kNoThreadLimit;
 }
 
 }  // namespace
@@ -141,8 +224,11 @@
 int bounded_threads(int maximum) {
   const unsigned cores = std::thread::hardware_concurrency();
   // hardware_concurrency() may return 0 when it cannot tell, hence the lower bound of 1.
-  // std::clamp needs its bounds in order, which max(1, maximum) ensures.
-  return static_cast<int>(std::clamp(cores, 1u, static_cast<unsigned>(std::max(1, maximum))));
+  // The environment can lower the caller's maximum but not raise it: with 64 cores and a maximum
+  // of 8, ORVI_CODEC_THREADS=2 gives 2 and ORVI_CODEC_THREADS=16 still gives 8.
+  // std::clamp needs its bounds in order, which the max(1, ...) ensures.
+  const int bound = std::max(1, std::min(maximum, threads_of_environment()));
+  return static_cast<int>(std::clamp(cores, 1u, static_cast<unsigned>(bound)));
 }
 
 void copy_rows(uint8_t* dst, size_t dst_stride, const uint8_t* src, ptrdiff_t src_stride,
